When two English data files come out with the same translated name, language_files lists both and nothing tells the translator that they compete for one file. The console log should name each later English file in the list that shares a translation, together with the first one.

At its end, language_files fills in translated_exists for the files it found, sorts them by english and returns them. Nothing there compares the translated names with one another. Two entries can therefore carry the same translated name without any sign of it. The likely source is data made on a case-insensitive file system and unpacked on a case-sensitive one: "x_eng.txt" and "x_ENG.txt" can then lie side by side, and the language mark is probably matched without regard to case. One translation then stands for two English files, and translated_exists is the same for both.

I want this reported, with the result left as it is. Dropping the second entry would hide an English file from callers such as the interface images code, which loops over the list. Making up a different translated name would point to a file that nobody asks for. A separate helper, report_shared_translations, reads the finished list and writes to the console log. Running it after the sort matters, because the entry that counts as the first is then decided by the English name and not by the order of the folder listing.

Take "de" as the code and the entries "x_ENG.txt" and "x_eng.txt", both translated to "x_de.txt". Today both are returned and these closing lines log nothing. With the change both are still returned, and the log gains "x_eng.txt: preklad x_de.txt patri uz suboru x_ENG.txt", since upper case sorts first by bytes. With "a_eng.txt" and "b_eng.txt" the translated names differ, so no line is written.

A third file with the same translation gets its own line, which again names the first file. I compare the translated names exactly: names that differ only in case can both exist on a case-sensitive disk, so reporting them could be a false alarm. A test should enable the console, create the two files from the example, and check for one such line and an unchanged list of two entries. The helper keeps pointers into the vector, which is safe because the vector does not change while it runs.

@@ -134,6 +134,21 @@
     std::unordered_map<std::string, listing> folders_;
 };
 
+// Logs each file whose translated name an earlier one of `files` has too, with the first that has
+// it: "x_ENG.txt" and "x_eng.txt" side by side share one translation. Names are compared exactly,
+// as a case-sensitive disk can hold two that differ in case. `files` is sorted by the English
+// name, so which one is the first does not depend on the listing order.
+void report_shared_translations(const std::vector<language_file>& files)
+{
+    std::unordered_map<std::string, const language_file*> first_with;  // by the translated name
+    for (const language_file& file : files) {
+        const auto [first, added] = first_with.emplace(file.translated, &file);
+        if (!added)
+            console_log("%s: preklad %s patri uz suboru %s", file.english.c_str(), file.translated.c_str(),
+                        first->second->english.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<language_file> language_files(const char* code_text)
@@ -169,5 +184,6 @@
         file.translated_exists = listings.has_file(file.translated);
     std::sort(files.begin(), files.end(),
               [](const language_file& a, const language_file& b) { return a.english < b.english; });
+    report_shared_translations(files);
     return files;
 }
